Rotating a recording ignores full files that have been compressed since. If `rec.csv.1.gz` and `rec.csv.2.gz` are the only full files in the folder, the next one is named `rec.csv.1` again. Two different parts of the recording then share a number, and compressing the new part collides with the old archive.

Full files compressed with gzip, bzip2, xz, zstd or lz4 under their usual endings should keep their numbers in use, so that rotation continues after the highest one. The list of full files that readers get should still hold just the uncompressed ones.

Rotation picks its number in `rotate()`: it calls `find_numbers()`, takes the highest key of the returned map and adds 1, or uses 1 if the map is empty. So the number is only as good as what `find_numbers()` recognises. That function accepts a name when the text after the recording's name and a dot is entirely a number greater than 0. The condition is `from_chars(...).ptr == end`, so any trailing character disqualifies the name.

For `rec.csv.2.gz` the remaining text is `2.gz`. `from_chars` reads the 2 and stops at the dot, `ptr` differs from `end`, and the file is skipped. That is right for listing files that can be read as they are, but wrong for numbering. Full files are the parts of a recording that are no longer written to, so they are what a user is likely to compress to save space, and each one compressed in place drops out of the count.

Take a folder with `rec.csv.1.gz` and `rec.csv.2.gz`. Under the present lines the map is empty, so `rotate()` renames the current file to `rec.csv.1`. With `rec.csv.1` and `rec.csv.2.gz` the highest key is 1, so the newest part becomes `rec.csv.2`. In neither case does the rename overwrite anything, because the names still differ by the ending. The trouble comes afterwards: compressing the new file aims at an archive name that exists already, and unpacking the old archive aims at the new file. The numbers also stop telling the age of the parts.

The cause is that one map answers two questions: which full files can be read, and which numbers are taken. I separate the two answers. `find_numbers()` will return a small struct with the map of uncompressed files, `plain`, and the highest number seen on any full file, `highest`. `find_full_files()` uses the first and `rotate()` uses the second.

The simpler alternative is to put compressed files into the same map. `rotate()` would then work unchanged, but `find_full_files()` would return them too. The code that reads recordings takes its file list from that function, and it probably expects plain text, so it would be handed gzip data as if it were rows. Filtering the map again by file name in `find_full_files()` would avoid that, but it would mean deciding twice what a name means. Moreover, a map keeps one path per number, so an archive listed first would hide the uncompressed file with the same number.

That last case is a real one, because zstd and lz4 keep the source file by default. With `rec.csv.3` and `rec.csv.3.zst` side by side, the new lines raise `highest` to 3 for either name and put only `rec.csv.3` into `plain`. The order in which the directory is listed does not matter for this pair. A reader gets the part once, and the next rotation gives `rec.csv.4`.

I also have to decide which endings count. Accepting anything after a second dot would be shorter, but then an unrelated `rec.csv.2024.txt` would push the next number to 2025, and that jump would be permanent. A fixed list of `.gz`, `.bz2`, `.xz`, `.zst` and `.lz4` covers the usual tools and keeps the meaning narrow. The comparison is exact, so `rec.csv.3.tar.gz`, `rec.csv.3.GZ` and `rec.csv.3x` remain strangers, as they are today.

Interpreting a name becomes a function of its own, `parse_full_name()`, which returns nothing for any other file. It keeps the existing rules for the number. A name without the right beginning is rejected at once, and a number of 0 is rejected whether it was written as `0`, could not be parsed, or was too large, because `from_chars` leaves the variable at 0 in the last two cases. Only then does it look at what follows the digits: nothing means an uncompressed file, a listed ending means a compressed one, and everything else is refused.

With the new lines, the folder holding `rec.csv.1.gz` and `rec.csv.2.gz` gives `highest` 2 and an empty `plain`, so the full file becomes `rec.csv.3` and `find_full_files()` returns an empty list. The folder with `rec.csv.1` and `rec.csv.2.gz` also yields `rec.csv.3`, while the list holds just `rec.csv.1`. For folders without compressed files the result is the same as before: `rec.csv.1` and `rec.csv.4` still lead to `rec.csv.5`, and an empty folder leads to `rec.csv.1`, because `highest` starts at 0.

A folder that cannot be listed still counts as one without full files, since the loop then has no entries and the error code is ignored. I leave that as it is, because changing it would be a different decision about when a recording should stop. The comment there speaks of an empty map, though, so it has to be reworded to fit the struct.

Callers need no change. `rotate()` still returns the path of the full file, which the `record` command prints in its "full:" note, so the higher number simply appears there. `find_full_files()` keeps its signature, its ascending order and its contents. It needs a named local for the struct only to make it obvious that the map outlives the loop. The one new header is `<array>`, for the list of endings.

Tests should pin down the numbering and the list together. One case has only compressed files and expects the number after the highest. A second mixes an older uncompressed file with a newer compressed one, and a third has both forms of the same number and expects one entry in the list. A case with `rec.csv.9.txt`, `rec.csv.0.gz` and `rec.csv.9x` should show that these names do not move the number. It is also worth checking each of the five endings once, since a typo in the list would otherwise go unnoticed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -29,30 +30,68 @@
 // line end, and the amount append() gathers before it writes.
 constexpr std::size_t chunk = 1U << 16U;
 
+// What gzip, bzip2, xz, zstd and lz4 add to the name of a file that they compress.
+constexpr std::array<std::string_view, 5> compressed_endings{
+    ".gz", ".bz2", ".xz", ".zst", ".lz4"};
+
 std::string text_of(int error) {
     return std::generic_category().message(error);
 }
 
-// The full files by their numbers. Those of removed ones stay unused.
-std::map<std::uint64_t, std::filesystem::path> find_numbers(std::filesystem::path const& path) {
-    // A path without folder is looked for in the current directory; an error while listing the
-    // folder leaves the map empty.
+// What the name of a full file says.
+struct full_name {
+    std::uint64_t number = 0; // from 1 on
+    bool is_compressed = false;
+};
+
+// Returns nothing if the name is not `beginning`, a number and perhaps one of compressed_endings:
+// with "rec.csv." as the beginning, "rec.csv.3" and "rec.csv.3.gz" give 3, while "rec.csv.0",
+// "rec.csv.3x", "rec.csv.3.txt" and "other.3" give nothing.
+std::optional<full_name> parse_full_name(std::string_view name, std::string_view beginning) {
+    if (!name.starts_with(beginning)) {
+        return std::nullopt;
+    }
+    auto const rest = name.substr(beginning.size());
+    std::uint64_t number = 0;
+    auto const* const behind =
+        std::from_chars(rest.data(), rest.data() + rest.size(), number).ptr;
+    // The number also stays 0 if there are no digits, or too many.
+    if (number == 0) {
+        return std::nullopt;
+    }
+    auto const ending = rest.substr(static_cast<std::size_t>(behind - rest.data()));
+    auto const is_compressed =
+        std::find(compressed_endings.begin(), compressed_endings.end(), ending)
+        != compressed_endings.end();
+    if (!ending.empty() && !is_compressed) {
+        return std::nullopt;
+    }
+    return full_name{number, is_compressed};
+}
+
+struct full_files {
+    std::map<std::uint64_t, std::filesystem::path> plain; // the uncompressed ones by their numbers
+    std::uint64_t highest = 0; // the highest number, also of compressed ones; 0 without any
+};
+
+// Finds the full files. Gaps that removed ones leave between the numbers are not filled.
+full_files find_numbers(std::filesystem::path const& path) {
+    // A path without folder is looked for in the current directory; a folder that cannot be
+    // opened counts as one without full files.
     auto const folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path{"."};
     auto const beginning = path.filename().string() + '.';
-    std::map<std::uint64_t, std::filesystem::path> found;
+    full_files found;
     std::error_code error;
     for (auto const& entry : std::filesystem::directory_iterator{folder, error}) {
         auto const name = entry.path().filename().string();
-        // A name without the beginning leaves an empty rest, which from_chars rejects without
-        // moving, so only number > 0 keeps it out; "rec.csv.3" gives 3, while "rec.csv.0",
-        // "rec.csv.3x" and "other.3" give nothing, and of two names with the same number the first
-        // listed is kept.
-        auto const digits = std::string_view{name}.substr(
-            name.starts_with(beginning) ? beginning.size() : name.size());
-        auto const* const end = digits.data() + digits.size();
-        std::uint64_t number = 0;
-        if (std::from_chars(digits.data(), end, number).ptr == end && number > 0) {
-            found.emplace(number, entry.path());
+        auto const parsed = parse_full_name(name, beginning);
+        if (!parsed) {
+            continue;
+        }
+        found.highest = std::max(found.highest, parsed->number);
+        // Of two uncompressed files with the same number the first listed is kept.
+        if (!parsed->is_compressed) {
+            found.plain.emplace(parsed->number, entry.path());
         }
     }
     return found;
@@ -62,8 +101,10 @@
 
 std::vector<std::filesystem::path> find_full_files(std::filesystem::path const& path) {
     std::vector<std::filesystem::path> files;
-    // The map yields the files by ascending number.
-    for (auto const& [number, file] : find_numbers(path)) {
+    // Compressed files are left out, as their rows cannot be read directly. The map yields the
+    // others by ascending number.
+    auto const found = find_numbers(path);
+    for (auto const& [number, file] : found.plain) {
         files.push_back(file);
     }
     return files;
@@ -221,11 +262,10 @@
 
 std::filesystem::path recording_file::rotate() {
     flush();
-    auto const numbers = find_numbers(m_path);
     auto full = m_path;
-    // The full file gets the next number after the highest present, or 1: with rec.csv.1 and
-    // rec.csv.4 there, it becomes rec.csv.5.
-    full += '.' + std::to_string(numbers.empty() ? 1 : numbers.rbegin()->first + 1);
+    // The full file gets the next number after the highest present, or 1. A compressed file keeps
+    // its number in use: with rec.csv.1 and rec.csv.4.gz there, it becomes rec.csv.5.
+    full += '.' + std::to_string(find_numbers(m_path).highest + 1);
     std::error_code error;
     std::filesystem::rename(m_path, full, error);
     // If renaming fails, the file stays open, locked and complete.
